When a source or output path does not exist, the message only repeats the path and never says what was probably wrong with it. Two slips are easy to make. One is naming a drive without its full device path, as in "sdb" or "dev/sdb". The other is giving a folder as "~/rescued" where nothing replaces the "~". In these cases the message should go on to name the existing drive that was probably meant, or explain that the "~" was taken literally. People rescuing pictures are often under stress, and should not have to guess. Messages for other paths should stay as they are.

InputProblemMessage builds its text from at most two parts. The first is the wording for the problem with check.Path filled in. The second is TextSystemSays, added only when the errno is nonzero, is not ENOENT, and the problem is one of four. A path that simply does not exist fails with ENOENT, so the user gets the first part alone. That part repeats the path as typed, which helps with a spelling mistake but not when the path looks right to the person who typed it.

Two such paths are easy to predict. Tools that list drives often print bare names, so somebody types "sdb", or loses the first slash and types "dev/sdb". A "~" is replaced by a shell, and only in certain positions, so a text field or an argument such as an option joined to its value with an equals sign can deliver "~/rescued" unchanged. In both cases the program can tell what probably happened, and one more sentence saves the user a search.

I want to explain the slip, not correct it silently. CheckRunInputs could turn "sdb" into "/dev/sdb", but it only returns a TInputCheck, and its callers go on using the source string they already hold. A check that passes for a path other than the one the run later opens would be worse than a refusal. For a tool that reads drives, the user should also confirm which drive is meant. So CheckRunInputs keeps its behaviour, and the extra sentence belongs in InputProblemMessage, which the command line, the window and the recovery thread all call for their text.

I also leave InputProblemWording alone. It returns one constant wording per problem, and the window code collects those wordings, probably for translation. A hint depends on the path and not only on the problem, so it does not fit that function. Two constants beside it hold the new English texts, and they pass through FillIn with the same translate function as the other parts. The window's collection will not contain them, so a translated window probably shows these sentences in English until they are added there. That still has to be checked, but an English hint is better than none.

MissingPathHint decides which sentence applies and returns a TFilledWording, with an empty Wording when there is nothing to add. It answers only for SourceMissing and OutputMissing. The tilde test accepts exactly "~" or a path that starts with "~/". The bare "~" matters because the command line also checks the parent of the output folder, and the parent of "~/rescued" is "~". A file called "~notes" gets no tilde sentence, since a leading tilde in a file name is legitimate. The drive sentence is limited to the source, because an output has to be a folder.

DriveMeantBy forms one candidate. A source that starts with "dev/" gets a slash in front, and a source with no slash at all gets "/dev/" in front. Any other source gives no candidate, so an absolute path is never second-guessed. The candidate counts only if std::filesystem::is_block_file says so, which means the message never proposes a drive that is not there. I use the overload that takes an error_code, because a failed look-up should just mean no hint. Turning a narrow string into a path can throw on some systems when its bytes do not convert, so sources with non-ASCII bytes are not looked up.

Take a check with SourceMissing, the path "sdb" and ENOENT, on a machine where /dev/sdb is a block device. Today the result is the SourceMissing wording with "sdb" filled in, and nothing more. With the hint, the same text is followed by "There is a drive /dev/sdb: did you mean that one?". With OutputMissing, "~/rescued" and ENOENT, today's text is again the wording alone, and afterwards it ends with the sentence about the "~". If the card is pulled out before the message is built, the drive sentence is simply left out.

This does make InputProblemMessage look at the file system, which it does not do itself today. The cost is one look-up under /dev, and only for a missing source of the right shape, so I accept it over storing a suggestion in TInputCheck, which would change the header. The two comments around the errno condition need care as well. They say that a missing path "says it all" and gets "the wording alone", and both claims should now speak only of the system's words.

Tests should pin the tilde sentence for "~" and "~/rescued" under both missing problems, and its absence for "~notes" and for other problems. The drive sentence depends on the machine, so a positive case needs a block device found at run time. The negative cases are easier: "null" gets no suggestion on Linux, because /dev/null is a character device, and a missing absolute path keeps exactly today's text.

@@ -2,12 +2,21 @@
 #include "engine/RunChecks.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Format.h"
 #include "common/OsError.h"
 #include "engine/RunChecksHere.h"
 
 namespace fennolux {
+
+// What may follow the wording of a missing path, where the path shows a likely slip. Translation
+// keys, as the wordings below.
+constexpr const char* TextTildeKept =
+    "The ~ at its start was taken literally, not as your home folder: give the path in full.";
+constexpr const char* TextDriveMeant = "There is a drive %1: did you mean that one?";
 
 // Returns the English wording for `problem`, with "%1" where FillIn puts the path. None gives the
 // empty string, so a passed check turns into an empty message.
@@ -46,6 +55,40 @@
   return "";
 }
 
+namespace {
+
+// Returns the path of the drive that `source` names without "/dev/" ("sdb") or without the first
+// slash ("dev/sdb"); the empty string when there is no such drive.
+std::string DriveMeantBy(const std::string& source) {
+  // Other bytes than ASCII may fail to convert to a path on some systems, and that throws.
+  for (const char c : source) {
+    if (static_cast<unsigned char>(c) > 127) return {};
+  }
+  std::string drive;
+  if (source.rfind("dev/", 0) == 0) {
+    drive = "/" + source;
+  } else if (source.find('/') == std::string::npos) {
+    drive = "/dev/" + source;
+  } else {
+    return {};
+  }
+  std::error_code error;
+  return std::filesystem::is_block_file(drive, error) ? drive : std::string();
+}
+
+// Returns what to add about a missing path; its Wording is empty when there is nothing to add.
+TFilledWording MissingPathHint(const TInputCheck& check) {
+  const bool sourceMissing = check.Problem == TInputProblem::SourceMissing;
+  if (!sourceMissing && check.Problem != TInputProblem::OutputMissing) return {};
+  if (check.Path == "~" || check.Path.rfind("~/", 0) == 0) return {TextTildeKept, {}};
+  // The output is a folder, so a drive's name is a likely slip for the source alone.
+  const std::string drive = sourceMissing ? DriveMeantBy(check.Path) : std::string();
+  if (drive.empty()) return {};
+  return {TextDriveMeant, drive};
+}
+
+}  // namespace
+
 TInputCheck CheckRunInputs(const std::string& source, const std::filesystem::path& output, TSourceAccess access,
                            const TOutputReach& reach) {
   // Checks run in a fixed order and the first failure is returned. An empty source is reported as
@@ -70,14 +113,17 @@
 
 std::string InputProblemMessage(const TInputCheck& check, const TTranslate& translate) {
   std::string message = FillIn(translate, InputProblemWording(check.Problem), check.Path);
-  // "does not exist" and "is a folder" say it all; other failed look-ups have more to tell.
+  // The OS has no more to say on "does not exist" and "is a folder"; on other failed look-ups it has.
   if (check.OsError != 0 && check.OsError != ENOENT &&
       (check.Problem == TInputProblem::SourceNotReadable || check.Problem == TInputProblem::OutputNotWritable ||
        check.Problem == TInputProblem::OutputMissing || check.Problem == TInputProblem::OutputNotFolder)) {
     // The OS's words are added only for a nonzero errno other than ENOENT, and only for these four
     // problems. OutputNotWritable from EACCES gets its wording plus the filled-in TextSystemSays,
-    // while SourceMissing from ENOTDIR, or OutputMissing from ENOENT, gets the wording alone.
+    // while SourceMissing from ENOTDIR, or OutputMissing from ENOENT, gets none of the OS's words.
     message += " " + FillIn(translate, TextSystemSays, OsErrorText(check.OsError));
+  }
+  if (const TFilledWording hint = MissingPathHint(check); !hint.Wording.empty()) {
+    message += " " + FillIn(translate, hint.Wording, hint.Filling);
   }
   return message;
 }
